`penwick-spell dict` can add a word to a dictionary but cannot take one out. A misspelling that was added by mistake is accepted from then on, and the subcommands offer no direct way back.

Please add `dict remove FILE WORD`. It should take out every entry that equals the word as typed or in lower case, the form in which `dict add` stores words. The other entries should keep their order and their bytes. If the word is not in the dictionary, or is not valid text, the command should report an error, exit with 2 and leave the file untouched.

`dictCommand` picks the work by its first argument, and the names it knows are `build`, `dump` and `add`. Any other word falls through to `usageError("dict")`, so `dict remove words.db teh` prints the wrong-arguments line and returns 2 today. `addToDictionary` writes a word into the file at once, and a typing mistake in that word is stored as readily as the right spelling.

The cost of such a mistake is larger than one odd entry. A misspelling in the dictionary makes the checker accept that misspelling in every later document. The way back with the present subcommands is to dump the whole text, delete a line by hand and build the file again. That is a lot of work to undo one word, and the dump is also converted to the system code page, so a Windows-1252 dictionary would probably come back in another encoding.

I therefore want `remove` to work on the decoded text in the file's own encoding. `dumpDictionary` already holds the steps for reading it: set up a `Dictionary` with just a codec and the compressed flag, check `FileExists`, then call `ReadDictionaryText`. I move those steps into a helper, `readDictionary`, which both commands call. The conversion by `dictionaryTextInCodePage` stays in `dumpDictionary`, because only the printed text needs it. The missing-file error keeps its text and its `withFileKind` suffix, so `dump` reports what it does now.

One alternative is to load the dictionary as `check` does and write its word list back. I reject it because, according to its header, the loader keeps words in the system code page, so the original bytes would be gone, and because it builds an index that a removal does not need. Walking the raw text and copying whatever does not match keeps the other entries byte for byte.

The walk splits at CR LF only. `appendDictionaryWord` ends each new word with that pair, so it is the separator an entry of this file has. A lone LF inside the text is not treated as a break: it stays part of its entry and is copied with it. Empty entries are copied too, since this command has no business tidying the file.

Letter case needs a decision. `appendDictionaryWord` lower-cases what it stores, so `dict add words.db Teh` leaves `teh`, and `dict remove words.db Teh` has to find that entry or it would not undo the command before it. A dictionary can also hold a capitalized entry. I compare each entry with the word as typed and with its lower-case form, and I drop every match, repeats included. The classifier looks words up in lower case, so dropping just the capitalized entry would leave the word accepted. Typing `teh` does not remove an entry `Teh`, because neither form equals it.

Both forms have to be compared as bytes of the file's encoding, which `dictionaryEncodingOf` and `wordInDictionaryEncoding` provide. The latter throws when Windows-1252 has no byte for a character, with the source `AddWord`, which would be a misleading error for a removal. A word that such a file cannot hold is simply not in it. So the small `stored` lambda turns that failure into an empty byte array, which can never match because empty entries are excluded, and the user gets the ordinary message that the word is not in the dictionary.

The word argument has the same trap for `remove` as for `add`. The decoded argument may already carry U+FFFD in place of a bad byte, and the search would then look for a word the user never typed. `addToDictionary` solves this by going back to `raw` and letting `wordArgument` reject the original byte. I move the search through `raw` into `givenBytes` so that both commands use it, including the rule that the last argument reading as the word wins.

The message in `wordArgument` says that the word "cannot be added", which would be wrong for a removal. I pass the verb in as a parameter. In a UTF-8 locale, the argument `caf` followed by byte E9 gives `penwick-spell: The word "caf\xE9" cannot be added: its byte 0xE9 is not valid UTF-8` under `add`, now and afterwards. Under `remove` the same argument gives that sentence with "removed". The substitution is still a single multi-argument `arg` call, so a percent sign in the word is not expanded a second time.

As an example, take a dictionary whose decoded text is `cat`, `teh` and `dog`, each followed by CR LF, 15 bytes in all. Today `dict remove words.db teh` ends in the usage error. With the new function the entries begin at 0, 5 and 10. The one at 5 equals the word, so bytes 5 to 9 are skipped and the remaining 10 bytes, `cat` and `dog` with their breaks, are encoded and written. The command returns 0. Running it again finds no match, prints `penwick-spell: words.db: the word "teh" is not in the dictionary` and returns 2.

I treat a missing word as an error and not as a silent success. The usual reason for it is a slip in the word or the wrong FILE, and a status of 0 would hide both. Status 1 would be misleading, because elsewhere in the program it means that wrong words were found. The check comes before the encoding, so nothing is written in that case.

The write is the last step. The remaining text is encoded in memory first, and a codec failure goes to the `catch` before the file is touched. `replaceWholeFile` then renames a finished temporary file over the target and keeps the permissions and a symlink. The remaining text is shorter than the one that was just decoded from a dictionary, so its length fits the `qint32` that `EncodeByte` takes. If the removed word was the only one, the text becomes empty. I pass it to the codec like any other text, and how the loader takes such a dictionary still has to be checked.

In `dictCommand` the parser needs no new option. `--lowercase` is registered for `build` alone, so it is an unknown option after `remove` and fails the parse, and the comment there should name the new subcommand as well. A word that begins with a hyphen can be given after `--`, as with `add`. The general help text probably lists the subcommands somewhere else, and whether it needs a line for this one has to be checked separately.

A test should pin down the round trip: add a word, remove it in another capitalization, and compare the dump with the one from before. It should also cover repeated entries, a last entry without a CR LF, and a Windows-1252 dictionary whose other words keep their single-byte letters. For a word that is absent, has no Windows-1252 form or contains an invalid byte, the status should be 2 and the file's bytes unchanged. A wrong number of arguments should give the usage line for `dict remove`. The `dump` and `add` messages deserve a check too, since their code now runs through shared helpers.

@@ -204,22 +204,27 @@
     return 0;
 }
 
-// Prints the dictionary's text without splitting it into words, so dict gets just a codec and the
-// compressed flag.
+// The decoded text of the dictionary at path, in the file's own encoding. It is not split into
+// words, so dict gets just a codec and the compressed flag. Throws RuntimeError.
+QByteArray readDictionary(const QString &path)
+{
+    Dictionary dict;
+    dict.codec = std::make_unique<clsHuffman>();
+    dict.compressed = true;
+    if (!FileExists(path))
+        throw RuntimeError(RuntimeErrors::fileNotFound, QStringLiteral("penwick-spell"),
+                           withFileKind(QStringLiteral("Dictionary file does not exist: %1").arg(path),
+                                        path));
+    return ReadDictionaryText(dict, path);
+}
+
+// Prints the dictionary's text, converted to the system code page.
 int dumpDictionary(const QStringList &args)
 {
     if (args.size() != 1)
         return usageError("dict dump");
     try {
-        Dictionary dict;
-        dict.codec = std::make_unique<clsHuffman>();
-        dict.compressed = true;
-        if (!FileExists(args[0]))
-            throw RuntimeError(RuntimeErrors::fileNotFound, QStringLiteral("penwick-spell"),
-                               withFileKind(QStringLiteral("Dictionary file does not exist: %1")
-                                                .arg(args[0]),
-                                            args[0]));
-        writeOut(dictionaryTextInCodePage(ReadDictionaryText(dict, args[0])));
+        writeOut(dictionaryTextInCodePage(readDictionary(args[0])));
     } catch (const RuntimeError &error) {
         return fail(error);
     }
@@ -228,8 +233,9 @@
 
 // The word as the command line gave it, or the error that names its first
 // byte that is not text in the code page: decoding would put U+FFFD in its
-// place, and that is what would be stored.
-QString wordArgument(const QByteArray &raw)
+// place, and that is what would be stored or looked for. refused says in the
+// error what cannot be done with the word: "added" or "removed".
+QString wordArgument(const QByteArray &raw, const QString &refused)
 {
     // The cast to uchar keeps bytes above 7F positive: E9 gives "E9", where a signed char would
     // give a negative number. The padding makes 0A two digits.
@@ -272,33 +278,94 @@
     // it names just the first.
     if (firstBad >= 0)
         throw RuntimeError(RuntimeErrors::invalidCall, QStringLiteral("penwick-spell"),
-                           QStringLiteral("The word \"%1\" cannot be added: its byte 0x%2 is not %3")
+                           QStringLiteral("The word \"%1\" cannot be %4: its byte 0x%2 is not %3")
                                .arg(shown, hex(raw[firstBad]),
                                     codePageIsUtf8()
                                         ? QStringLiteral("valid UTF-8")
-                                        : QStringLiteral("text in the system code page")));
+                                        : QStringLiteral("text in the system code page"),
+                                    refused));
     return word;
 }
 
-// Takes the word from raw because args was already decoded, and a byte that is no text may have
-// become U+FFFD there. wordArgument needs the original byte to reject it.
+// The word's own bytes: the last argument in raw that reads as it. word was already decoded, and
+// a byte that is no text may have become U+FFFD there. wordArgument needs the original byte to
+// reject it.
+QByteArray givenBytes(const QString &word, const QList<QByteArray> &raw)
+{
+    QByteArray bytes = toAnsi(word);
+    // Compared by decoded text, not by position, since the parser drops a "--" that raw still
+    // holds. If FILE and WORD read the same, the later one, WORD, wins.
+    for (const QByteArray &given : raw)
+        if (QString::fromLocal8Bit(given) == word)
+            bytes = given;
+    return bytes;
+}
+
 int addToDictionary(const QStringList &args, const QList<QByteArray> &raw)
 {
     if (args.size() != 2)
         return usageError("dict add");
     try {
-        // The word's own bytes: the last argument that reads as it.
-        QByteArray bytes = toAnsi(args[1]);
-        // Compared by decoded text, not by position, since the parser drops a "--" that raw still
-        // holds. If FILE and WORD read the same, the later one, WORD, wins.
-        for (const QByteArray &given : raw)
-            if (QString::fromLocal8Bit(given) == args[1])
-                bytes = given;
-        const QString word = wordArgument(bytes);
+        const QString word = wordArgument(givenBytes(args[1], raw), QStringLiteral("added"));
         clsHuffman codec;
         appendDictionaryWord(codec, args[0], true, word);
     } catch (const RuntimeError &error) {
         return fail(withFileKind(error.Source + QStringLiteral(": ") + error.Description, args[0]));
+    }
+    return 0;
+}
+
+// Takes out every entry that is WORD as given or lower-cased, the form dict add stores. The other
+// entries keep their bytes and their order. Replacing FILE is the last step, so any failure before
+// it, a word that is not there included, leaves FILE as it was.
+int removeFromDictionary(const QStringList &args, const QList<QByteArray> &raw)
+{
+    if (args.size() != 2)
+        return usageError("dict remove");
+    const QString &path = args[0];
+    try {
+        const QString word = wordArgument(givenBytes(args[1], raw), QStringLiteral("removed"));
+        const QByteArray text = readDictionary(path);
+        const DictionaryEncoding encoding = dictionaryEncodingOf(text);
+        // A word that the file's encoding cannot hold is not in the file: it becomes the empty
+        // text, which matches no entry below.
+        const auto stored = [&](const QString &form) {
+            try {
+                return wordInDictionaryEncoding(form, encoding, path);
+            } catch (const RuntimeError &) {
+                return QByteArray();
+            }
+        };
+        const QByteArray asGiven = stored(word);
+        const QByteArray lowered = stored(word.toLower());
+
+        QByteArray kept;
+        kept.reserve(text.size());
+        bool found = false;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            // An entry goes with the CR LF after it; the last one may have none.
+            const qsizetype end = text.indexOf("\r\n", from);
+            const qsizetype next = end < 0 ? text.size() : end + 2;
+            const QByteArray entry = text.mid(from, (end < 0 ? next : end) - from);
+            if (!entry.isEmpty() && (entry == asGiven || entry == lowered))
+                found = true;
+            else
+                kept.append(text.constData() + from, next - from);
+            from = next;
+        }
+        if (!found)
+            return fail(QStringLiteral("penwick-spell: %1: the word \"%2\" is not in the dictionary")
+                            .arg(path, word));
+
+        // The cast is safe: kept is shorter than the text that a dictionary just held.
+        clsHuffman codec;
+        codec.EncodeByte(kept, static_cast<qint32>(kept.size()));
+        QString reason;
+        if (!replaceWholeFile(path, kept, reason))
+            return fail(QStringLiteral("penwick-spell: %1: %2").arg(path, reason));
+    } catch (const RuntimeError &error) {
+        return fail(error);
     }
     return 0;
 }
@@ -475,8 +542,8 @@
     const QString sub = args.value(0);
     QCommandLineParser parser;
     const QCommandLineOption lowercase(QStringLiteral("lowercase"));
-    // Registered for build alone, so --lowercase after dump or add is an unknown option and fails
-    // the parse.
+    // Registered for build alone, so --lowercase after dump, add or remove is an unknown option
+    // and fails the parse.
     if (sub == QLatin1String("build"))
         parser.addOption(lowercase);
     const bool parsed = parseCommandArguments(parser, args.mid(1));
@@ -487,5 +554,7 @@
         return parsed ? dumpDictionary(rest) : usageError("dict dump");
     if (sub == QLatin1String("add"))
         return parsed ? addToDictionary(rest, raw) : usageError("dict add");
+    if (sub == QLatin1String("remove"))
+        return parsed ? removeFromDictionary(rest, raw) : usageError("dict remove");
     return usageError("dict");
 }
